The fuzz target for the time service lets real faults through. Once a piece of input draws an answer, what the service still holds goes unchecked, so answering a request without consuming it passes, and answering it endlessly shows only as a hang. The text queued for sending and the decision to close are not compared with the replies, and the reply count is discarded. These faults should abort the run.

After each `ServeBuffered` call, the only check on `input` sits behind `!closed && output.empty()`. That condition fits the case where nothing is complete yet, but it switches the check off as soon as one reply is written. If `ServeBuffered` appended a reply and left the request in `input`, the next piece would draw the same reply again, `output` would be non-empty every time, and the bound would never be tested. `replies` could reveal this, but it ends in `(void)replies`. The callback inspects each `r.bytes`, yet nothing ties those bytes to `output`, which is what a client would receive.

The contract in `TimedHttp.h` says what can be demanded. `ServeBuffered` serves every complete request at the start of the input, removes what it used, appends the replies and returns whether the last one closes the connection. I therefore record the size of `input` before the call as `held` and count the replies of that call in `answered`. If the connection stays open, each reply must have taken at least one byte, so `input.size() + answered` may not exceed `held`. The bound then applies to any open connection, answered or not, because whatever remains is an unfinished request.

The comparison with `held` after the call cannot help if the call never returns, so the callback also checks `answered <= held`. That turns endless answering into an abort at a definite point instead of leaving it to a fuzzer timeout. It cannot catch a loop that produces no replies, which would still hang. The byte accounting after the call is limited to open connections, since a closing error reply need not remove the bad bytes from `input`.

Take the 27 bytes `GET / HTTP/1.1`, `Host: a` and the blank line, with CRLF endings, delivered in one piece of 64. A correct call leaves `input` empty with one reply, and 0 + 1 is within 27. If the request were answered but left in place, the present condition is false and the run passes, whereas the new sum is 28 against 27 and aborts. If the call kept answering that request forever, the 28th reply would abort. When no reply is made, `sent` is empty and `lastCloses` is false, so `output` must be empty and `closed` must be false.

The total in `replies` gets its use at the end, where `ParseRequest` looks at the whole input. If that result is `Complete` or `Error`, the same bytes in pieces must have drawn at least one reply: either an earlier piece settled the matter, or the last call held everything. I do not demand the converse for `Incomplete`, because the contract does not spell out that a prefix is never refused when the longer buffer is merely unfinished. I also leave the specific status out of the comparison, since a limit may be hit at a different point when the bytes arrive gradually.

@@ -38,22 +38,38 @@
     for (size_t pos = 0; pos < bytes.size() && !closed; pos += piece) {
         input.append(bytes.substr(pos, piece));
         output.clear(); // as if sent
+        const size_t held = input.size();
+        size_t answered = 0;     // replies made by this call
+        bool lastCloses = false; // whether the last of them closes the connection
+        std::string sent;        // their bytes, in order
         closed = timed::ServeBuffered(
             input, output, limits, timed::TIME_PATH, [] { return std::string("ANSWER"); },
             [&](const timed::HttpRequestHead&, const timed::HttpReply& r) {
                 Check(r.status >= 200 && r.status < 600);
                 Check(r.bytes.rfind("HTTP/1.1 ", 0) == 0);
                 Check(r.bytes.find("\r\n\r\n") != std::string::npos);
-                ++replies;
+                // More replies than bytes means answering without consuming: stop here, not in a hang.
+                ++answered;
+                Check(answered <= held);
+                lastCloses = r.close;
+                sent += r.bytes;
             });
-        // Nothing answered means nothing complete, and an unfinished request within the bound.
-        if (!closed && output.empty()) Check(input.size() <= bound);
+        replies += answered;
+        // The client gets exactly the replies reported, and the last one decides about closing.
+        Check(output == sent);
+        Check(closed == lastCloses);
+        if (!closed) {
+            // Each reply took at least a byte, and what is left is an unfinished request.
+            Check(input.size() + answered <= held);
+            Check(input.size() <= bound);
+        }
     }
     // The parser alone agrees with itself on the whole input.
     timed::HttpParse p = timed::ParseRequest(bytes, limits);
     if (p.state == timed::HttpParse::State::Complete) Check(p.consumed > 0 && p.consumed <= bytes.size());
     if (p.state == timed::HttpParse::State::Incomplete) Check(bytes.size() <= bound);
     if (p.state == timed::HttpParse::State::Error) Check(p.errorStatus >= 400);
-    (void)replies;
+    // The service had the same bytes in pieces: what the parser can finish or refuse was answered.
+    if (p.state != timed::HttpParse::State::Incomplete) Check(replies > 0);
     return 0;
 }
